Pressing a server's star can move its row, but the keyboard follows only in part. If it was on another server's row, star or gear, or on this one's gear, it ends up on a different server. The keyboard should stay with its server, so that the next key acts on the right one.

`press_star` remembers the key of the pressed server, calls `toggle_favourite`, and then looks for the row that has this key. It moves the keyboard in two cases: the focus was on the pressed star (`on_star`), or the list had the focus with its current index on the pressed row (`on_row`). The comment says that favourites come first, so a newly marked server moves up and shifts the rows it passes. The current index and the row buttons belong to row numbers, not to servers. The model probably announces such a reorder as changed data rather than as moved rows, so whatever the two cases miss stays at its old number and now means another server.

Take four servers A, B, C, D without favourites that otherwise keep their order, with the list focused on B in row 1. A mouse click on D's star gives D, A, B, C. Today `on_star` is false because the list has the focus, and `on_row` is false because 1 is not 3. The current index therefore stays at row 1, which is now A, and Enter would select A. With the new lines the held key is B's, the loop finds it in row 2, and the current index goes there. In a second example the focus is on D's own star in row 3. Today `star(0)` gets the focus but the current index is left at row 3, now C; afterwards both are at row 0.

I record the key of the server that the keyboard is on before the toggle: the focused `RowButton`'s row if that button lies inside this list, or else the current index. Widening `on_star` and `on_row` with further flags for the pressed row would not help, because the shifted server is often not the pressed one. I also copy whether the button is a gear before the toggle, since a model reset may replace the buttons and the old pointer should not be used after it. The loop no longer stops at the pressed server, as the held one can come after it. The key is read in several places, so a small helper does that.

When there is neither a focused row button nor a current index, the held key is empty. No row should match it, because a server's key is its identity and an empty one stands for no server. The scroll to the pressed server now comes after the loop, because `setCurrentIndex` may scroll as well and the pressed row should still be the one brought into view last. Tests should star a lower server while the keyboard is on another row, on another server's star and on the pressed server's gear. Each should check the key at the current index, and the two button cases should also check which button has the focus.

@@ -47,6 +47,9 @@
                             index.data(ServerListModel::NickRole).toString(),
                             index.data(ServerListModel::PlayersRole).toString());
 }
+
+// The key of a row's server, which stays the same while rows move; empty for an invalid index.
+QString key_of(const QModelIndex& index) { return index.data(ServerListModel::KeyRole).toString(); }
 
 // Green while quick, amber when slow, red when very slow; grey without answer.
 const char* ping_colour(int ping) {
@@ -409,20 +412,24 @@
 }
 
 void ServerListView::press_star(int row) {
-  // The server's row moves (the favourites come first); the keyboard, when
-  // it was on this star or row, moves with it.
-  const QString key = model()->index(row, 0).data(ServerListModel::KeyRole).toString();
-  QWidget* focus = QApplication::focusWidget();
-  const bool on_star = focus == star(row);
-  const bool on_row = focus == this && currentIndex().row() == row;
+  // The server's row moves (the favourites come first) and shifts the rows it passes; the
+  // keyboard stays with the server whose row, star or gear it was on.
+  const QString key = key_of(model()->index(row, 0));
+  const auto* button = qobject_cast<RowButton*>(QApplication::focusWidget());
+  const bool on_button = button && isAncestorOf(button);
+  const bool on_gear = on_button && button->kind() == RowButton::Gear;
+  const QString held_key = key_of(on_button ? model()->index(button->row(), 0) : currentIndex());
   model_.toggle_favourite(row);
+  int pressed = -1;
   for (int moved = 0; moved < model()->rowCount(); ++moved) {
-    if (model()->index(moved, 0).data(ServerListModel::KeyRole).toString() != key) continue;
-    if (on_star && star(moved)) star(moved)->setFocus(Qt::OtherFocusReason);
-    if (on_row) focus_row(moved);
-    scrollTo(model()->index(moved, 0));
-    break;
-  }
+    const QString moved_key = key_of(model()->index(moved, 0));
+    if (moved_key == key) pressed = moved;
+    if (moved_key != held_key) continue;
+    setCurrentIndex(model()->index(moved, 0));
+    RowButton* held = on_gear ? gear(moved) : star(moved);
+    if (on_button && held) held->setFocus(Qt::OtherFocusReason);
+  }
+  scrollTo(model()->index(pressed, 0));
 }
 
 bool ServerListView::focusNextPrevChild(bool next) {
